The stall tests only let a stalled source answer after its playback has been stopped, so nothing covers the ordinary case where a stall ends while the file is still open. We need a case in which the user pauses and makes a seek that does not wait during the stall. Both calls must return promptly, and once the source answers the picture asked for must appear and playback must go on from there. The existing stall case should also confirm that the abandoned reader really still holds the I/O context while it is stuck.

The existing stall case takes one route through the player. It blocks the source at a third of its size, waits until the reader is stuck, switches the audio stream, stops, opens another file, and only then calls source.Release(). By that time the playback that owned the reader is gone, so the release only shows that a left-behind reader ends. Whether a playback that is still open recovers from the stall is never exercised, although that is what a user on a slow share meets most often.

There is a second, smaller weakness at the end of that case. It waits for io.use_count() to fall to 1 and takes this as proof that the reader let go of the context. Suppose the player dropped its reference too early, during Stop(true), while the read was still blocked. The count would then already be 1 before source.Release(), the final wait would succeed at once, and the case would pass despite a dangling context. SetCustomIO promises that the context is kept until the reader has ended, so a count above 1 while source.Blocked() holds is a fair expectation. With it, the early drop gives 1 where more than 1 is required, and the case fails.

For the recovery case I want a position that cannot be shown unless the source answers. The clips have 25 pictures per second and a key frame for each picture, so a seek lands on the picture at the position asked for. In a clip of 3.0 seconds there are about 75 pictures, and blocking at Size() / 3 stops the reader near the first second. A seek to 2000000 microseconds asks for picture 50, well beyond the data delivered before the stall. If picture 50 appears, the request survived the stall and the reader carried it out afterwards. A target near the start would be weaker, because that picture could already be on the surface when the seek is made.

I pause before the seek for two reasons. Pausing is itself something a user does when a picture hangs, so it should return while the reader is stuck. It also makes the result stable: the player shows the picture at the target and should stay there, so the test can ask for exactly 50 instead of accepting a range. Without the pause, a slow machine could pass over that picture between two polls of the surface.

The seek has to be the form that does not wait. A waiting seek is supposed to return when the seek has ended, and here it cannot end before the test itself calls Release() on the same thread. The header gives a time bound for Stop(true) under a stall but none for a waiting seek, so I leave that form out of the expectations. Pause and the seek are timed together against 1000 milliseconds, the limit the file already uses for Stop(true). Afterwards source.Blocked() must still be true, which shows that the calls returned during the stall and not because it had ended.

After the release the order of the waits matters. The player may briefly leave the paused state to show one picture after a seek, so reading Paused() once at that moment could be a race. I therefore wait for picture 50 first, and then for Seeking() to be false and Paused() to be true together. Only then do I call Resume() and wait for picture 60 or later. Asking for at least 60 tolerates dropped pictures, and the clip has enough pictures left after 50 for that to be reached.

I do not let the playback run completely dry before releasing the source. What the clocks and the end detection do when the queues are empty is a separate matter, and I would have to check it before putting numbers on it. The recovery case stands without it, because the reader is demonstrably inside a blocked read when the pause and the seek arrive.

Both stall cases need the same source and a way to time calls. The present case builds the clip inline with two calls and computes the duration of Stop(true) by hand with steady_clock. Repeating that would duplicate the noisiest lines, so the fixture is the right home for a clip builder and a small timing helper. The builder keeps the same file names, the same length and the same false argument for a decodable second audio stream, so the existing case still runs on the same input. The limit on Stop(true) stays at 1000 milliseconds.

Using the two-audio clip in the new case is deliberate even though it switches no stream. The existing case already relies on that clip opening and showing a picture with the block at a third of its size. A different clip would add the question whether probing stays clear of the blocked part, which has nothing to do with recovery.

Lifetimes need care, because the I/O context must not outlive the source. In the new case the player is declared after the source and the context, so it is destroyed first. The case also ends with Stop(true) and a wait for io.use_count() to reach 1, which confirms that a recovered reader releases the context as an abandoned one does. The comment at the top of the file lists what a stall must not freeze, so it has to mention pausing, seeks that do not wait, and the seek carried out later.

@@ -1,7 +1,8 @@
 // Sources that go wrong while playing, read through the player's custom I/O: reads that fail
 // (seeks must still run) and reads that stall in a way no interrupt reaches (the window must not
-// freeze: stream switches and Stop return, a new file opens, and the stuck reader ends by
-// itself once the source answers again).
+// freeze: stream switches, Pause, seeks that do not wait and Stop return, and a new file opens;
+// once the source answers again, the stuck reader ends by itself or, when its playback still
+// runs, carries out the seek).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,20 @@
     const std::string path = dir_.File(name);
     fixtures::MakeClip(path, SmallClip(seconds));
     return path;
+  }
+  // A clip with its audio written twice, as streams 1 and 2.
+  std::string TwoAudioClip(double seconds) {
+    const std::string path = dir_.File("two.mkv");
+    MakeTwoAudioClip(Clip("c.mkv", seconds), path, false);
+    return path;
+  }
+  // How long fn runs, in milliseconds.
+  template <class Fn>
+  static int64_t TookMs(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
   test::TempDir dir_;
   test::LogCapture log_;
@@ -51,9 +66,7 @@
 }
 
 TEST_F(StallTest, AStalledSourceFreezesNothing) {
-  const std::string two = dir_.File("two.mkv");
-  MakeTwoAudioClip(Clip("c.mkv", 3.0), two, false);
-  TMemorySource source(two);
+  TMemorySource source(TwoAudioClip(3.0));
   source.BlockFrom(source.Size() / 3);
   auto io = source.MakeIO();
   TFFPlayer player;
@@ -68,11 +81,7 @@
   EXPECT_EQ(player.AudioStreamIndex(), 2);
   EXPECT_EQ(player.LastErrMsg(), "");
 
-  const auto start = std::chrono::steady_clock::now();
-  player.Stop(true);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  EXPECT_LT(took.count(), 1000);
+  EXPECT_LT(TookMs([&] { player.Stop(true); }), 1000);
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.PlayState(), psStop);
 
@@ -80,6 +89,7 @@
   ASSERT_TRUE(player.Open(Clip("next.mkv", 1.0))) << player.LastErrMsg();
   EXPECT_GE(WaitForPicture(player), 0);
   EXPECT_TRUE(source.Blocked());
+  EXPECT_GT(io.use_count(), 1);  // the stuck reader still holds the I/O context
   player.Stop(true);
 
   // Once the source answers, the left-behind reader ends and lets go of the I/O context.
@@ -87,5 +97,37 @@
   EXPECT_TRUE(PumpUntil([&] { return io.use_count() == 1; }, 3000)) << io.use_count();
 }
 
+TEST_F(StallTest, ASeekMadeInAStallRunsOnceTheSourceAnswers) {
+  TMemorySource source(TwoAudioClip(3.0));
+  source.BlockFrom(source.Size() / 3);
+  auto io = source.MakeIO();
+  TFFPlayer player;
+  player.SetCustomIO(io);
+  ASSERT_TRUE(player.Open("stalled.mkv")) << player.LastErrMsg();
+  ASSERT_GE(WaitForPicture(player), 0);
+  ASSERT_TRUE(PumpUntil([&] { return source.Blocked(); }));
+
+  // Both calls return while the reader is stuck; the position lies beyond the stall.
+  EXPECT_LT(TookMs([&] {
+              player.Pause();
+              player.Seek(static_cast<int64_t>(2000000), 0, false);
+            }),
+            1000);
+  EXPECT_TRUE(source.Blocked());
+  EXPECT_TRUE(PumpUntil([&] { return player.Paused(); }));
+
+  // The source answers: the seek runs, and the player stays paused on its picture.
+  source.Release();
+  const auto shown = [&] { return SurfaceFrameNumber(player.Surface().Snapshot()); };
+  EXPECT_TRUE(PumpUntil([&] { return shown() == 50; })) << shown();
+  EXPECT_TRUE(PumpUntil([&] { return !player.Seeking() && player.Paused(); }));
+
+  // Playback goes on from there, and the reader lets go of the I/O context at its end.
+  player.Resume();
+  EXPECT_TRUE(PumpUntil([&] { return shown() >= 60; })) << shown();
+  player.Stop(true);
+  EXPECT_TRUE(PumpUntil([&] { return io.use_count() == 1; }, 3000)) << io.use_count();
+}
+
 }  // namespace
 }  // namespace trelvix::player::testing
